playTo keeps stepping after its point can no longer be reached. If the frame asked for lies beyond the end of its scene, or the stage has no scene of that number, the rest of the course is simulated before the answer comes back as false. A mistyped point therefore costs almost a full course run.

playTo should return false as soon as the course has left the point's scene, or its stage, without reaching the point. The run then stays where it stopped, so ended() may still be false after such a result. Points that are reached today must still be reached at the same frame.

The loop in playTo has two exits: the course has ended, or reached() is true. reached() needs the current position and scene to equal those of the point, so once the course moves on to another scene it stays false. The comment above the function even says so: when the scene is over too early, the course plays on and normally ends with false. The answer is settled long before that, and every further step only delays it.

Take the point stage04:1:5000 and suppose that scene plays 1200 frames, numbered 0 to 1199. Under the present lines, the frame after 1199 belongs to another scene, reached() compares scene 2 with scene 1, and the loop steps through the remaining scenes and stages until ended() is true. Under the new lines, the run stands at frame 0 of scene 2, the check finds a record for position 4 and scene 1 that is no longer the current scene, and playTo returns false there.

The second case is a scene number that does not exist, such as stage02:40:0 when stage02 has far fewer scenes. No record will ever match scene 40, so testing for the exact scene is not enough. While the course is still in stage02, I cannot call the point missed, because later scenes may come. Once the current position differs and some record carries the point's position, the whole stage is behind the run. So pointMissed treats either fact as final: the scene has been played and left, or the stage has been met and left.

I use the records from course.scenes() rather than comparing numbers, for example testing whether the current position is greater than the point's. A comparison would assume that positions and scene numbers always rise. The records say directly what has been played, and the only assumption left is that the course does not come back to a scene or stage it has left. That probably holds, since the course runs from stage to stage toward the ending. A fixed frame limit inside playTo would be worse, because it would have to guess how long a legitimate approach to a late point may take.

The order of the checks matters. The loop condition still asks ended() and reached() first, so a point that is reached gives the same result at the same frame as before. With 1200 frames in the scene, the point at frame 1200 still counts as reached at frame 1199, because the comparison is p.frame + 1 >= point.frame; frame 1201 is the first one that is missed. pointMissed also returns false at once while the run is in the point's own scene, so the record of the scene being played never counts against it. Before the first frame there should be no records, and the check then finds nothing.

What a caller can notice is the state after false. Until now false meant that the course was over; now the run may stand at the start of a later scene with ended() still false. The frame benchmark keeps the result of playTo in a variable called reached, and the drawing benchmark tests the result directly, so both probably decide by it. It still has to be checked that neither of them goes on to measure frames on the strength of ended() alone.

The cost is small: each step makes at most one pass over the scene records, which are few compared with the work of updating a frame. A stage that the chosen course never visits, such as a later one on the practice course, leaves no record, so that request still runs to the end as it does now. I say this in the comment on playTo, so that the early return is not taken for more than it is.

A test should pin down both kinds of miss on a short run. It can play until the scene changes, then ask for a frame in the scene just left, and expect false with frames() unchanged. It can also ask a fresh run for a frame far beyond the first scene's end, and expect false, ended() still false and point() at frame 0 of the next scene. A third check should take a reachable point and confirm that playTo returns true with point().frame one below the frame asked for.

@@ -3,7 +3,8 @@
  * CourseRun swaps in its own operator settings, stage factory and input client; a step then pushes
  * one input word, updates the game, waits for the parallel phase and books the frame. The word
  * comes from a fixed round of buttons with aiming added, or from the route steering in stage04.
- * Frame hashes fold into scene records and those into stage totals, which courseLines prints. The
+ * Frame hashes fold into scene records and those into stage totals, which courseLines prints.
+ * playTo steps a run up to one point and gives up once that point's scene or stage is left. The
  * swapped settings are put back when the run is destroyed or cannot be made.
  */
 #include "tools/simrun/course.h"
@@ -51,6 +52,20 @@
     if (f < 360) return 0;
     if (f < 599) return inputButton(0);
     return inputButton(3);
+}
+
+// Whether the course has left the point's scene, or its whole stage, so that the point cannot come
+// any more. A course does not return to a scene or stage it has left.
+bool pointMissed(const CourseRun& course, const CoursePoint& point) {
+    const CoursePoint& now = course.point();
+    if (now.position == point.position && now.scene == point.scene) return false;
+    for (const SceneRecord& r : course.scenes()) {
+        if (r.position != point.position) continue;
+        // The run is not in the point's scene, so a record of that scene means it is over. In
+        // another stage by now, the point's stage is over too, even if it never had such a scene.
+        if (r.scene == point.scene || now.position != point.position) return true;
+    }
+    return false;
 }
 
 void countMax(Counts& peak, const Counts& c) {
@@ -319,14 +334,19 @@
 }
 
 // Returns true at once if a running course is already at or past the point's frame in the same
-// scene. If the scene is over before that frame, the course plays on and normally ends with false.
+// scene. Once the course has left the scene or its stage without reaching the point, the result is
+// false and the run stays where it is, so ended() may still be false. A stage that the course never
+// meets is only known to be missing at the end, so that request plays the course out.
 bool playTo(CourseRun& course, const CoursePoint& point) {
     // A scene's frame 0 is seen once played: a point is reached from frame 1.
     auto reached = [&] {
         const CoursePoint& p = course.point();
         return p.position == point.position && p.scene == point.scene && p.frame + 1 >= point.frame;
     };
-    while (!course.ended() && !reached()) course.step();
+    while (!course.ended() && !reached()) {
+        if (pointMissed(course, point)) return false;
+        course.step();
+    }
     return !course.ended();
 }
 
